The experience orb tests cover only flights where everything goes to plan. None of them sends an orb to a target it already reaches, destroys the source while the orb is flying, or flies a curved orb whose object has no curve. The orb is meant to arrive in all three cases, and a break there would go unnoticed. Please cover them, including the removal of the orb afterwards. The packaged curved orb's test should also confirm that its object is gone, and the comment on the flight helper should describe what it really does.

The helper `Send` always aims the orb at `from + Vector3{10.f, 0.f, 0.f}`. That suits a normal flight, but it means no test using the helper can place the target close to the start. The orb's own contract is broader than that: it arrives on the first frame within `ARRIVAL_DISTANCE` of the target, it takes the source's position when `Init` is called, and it flies straight when a curved flight has no curve component. Each of these is an edge of the input, and each deserves a check.

The first case is a target already within reach. With `from` at (1, 2, 3), the present helper can only produce the target (11, 2, 3). If `Send` also accepts the path to the target, a zero path gives (1, 2, 3) itself, and a path of half of `ARRIVAL_DISTANCE`, which is 0.1, gives (1.1, 2, 3). Both distances are inside 0.2, so the orb should arrive at once and not use up its flight time.

I give the path parameter a default of 10 along x, so the calls that pass only an orb and a start keep their target. The alternative is to call `Init` directly in the new test. That would repeat the setup of the source, the orb's position and the `FinishMoveToTarget` callback, and the callback has to be set before `Init` starts the flight. One optional argument keeps that order in a single place.

For the within-reach test I run only half of `speed`, which is 0.5 seconds for a default orb. A straight flight takes `speed` seconds, so an orb that waited for its full time would still have `arrivals` too low at that point. I do not pin the exact frame here. The claim that matters is that the flight time is not waited out, and half the flight shows that without depending on when a new component gets its first update. Two orbs share the test, so `arrivals` has to be exactly 2.

The second case is a source that disappears. `Send` creates an object named "Score" and passes its raw pointer to `Init`. The component keeps the source as a position and not as an object, so destroying that object during the flight should make no difference. If someone later made the orb follow the live source, a dead pointer would be an easy mistake, and this test is there to catch it.

To reach the source I look it up by name with `GameObject::Find`, since `Send` returns the orb and I see no need to change that. `Object::Destroy` is deferred to the end of the frame, so the test steps one frame and then asserts that the lookup finds nothing. Without that assertion the test could pass while the source was still alive. The destruction comes after a quarter of a second, when a one-second flight is clearly under way.

The third case is an orb with `linearMovement` false on an object that has no curve component. I start it at (1, 2, 3) and look at it after half a second. The shortest default duration is one second, so it must still be flying. Its x lies between 1 and 11, while y stays at 2 and z at 3 within a small tolerance, because the path runs along x only. I do not check an exact x, because whether the fallback uses `speed` or the drawn duration is not something this test should decide.

After that check the same test runs for `durationRange.y + 0.5` more seconds, which is 2.5 with the default range. That exceeds both possible flight times, so the arrival and the removal do not depend on which one applies. The curved test with the packaged orb already uses this margin, and half a second leaves plenty of frames for the removal that follows the arrival.

The packaged curved orb's test currently waits and then checks only that `arrivals` is 1. An orb that arrived but stayed in the scene would pass. I take a `platform::Ref` to `orbObject` before the wait and expect it to read empty afterwards. The `Ref` has to be taken beforehand, because the raw pointer dangles once the object is destroyed.

The comment above `FlyFor` says it runs frames until the orb's object is gone. The function takes only `seconds`, so it has no orb to watch, and its inner comment speaks of a given time. I correct the wording and keep the behaviour, because running on after the removal is useful: a callback that fired twice would show up in `arrivals`. The introduction at the top also speaks of two tests and a fixed distance, so it has to describe the wider set.

@@ -1,8 +1,9 @@
 /*
- * Sends experience orbs from a source to a point 10 units along x and checks their path, their
- * arrival and their removal. One test follows a straight orb frame by frame; the other flies the
- * packaged, curved orb below a moved and scaled parent. Both count arrivals through the orb's
- * finish callback, which the helper sets before Init starts the flight.
+ * Sends experience orbs from a source to a target, by default 10 units along x, and checks their
+ * path, their arrival and their removal. One test follows a straight orb frame by frame; another
+ * flies the packaged, curved orb below a moved and scaled parent. The rest cover a target already
+ * within reach, a source destroyed during the flight and a curved orb without a curve. All count
+ * arrivals through the orb's finish callback, which the helper sets before Init starts the flight.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,17 @@
 
 class VortaExperienceObjectTest : public ::testing::Test {
   protected:
-    // An orb sent from `from` to the point 10 along x from it.
-    VortaExperienceObject* Send(VortaExperienceObject* orb, Vector3 from) {
+    // An orb sent from `from` to the point `path` away from it.
+    VortaExperienceObject* Send(VortaExperienceObject* orb, Vector3 from,
+                                Vector3 path = {10.f, 0.f, 0.f}) {
         platform::GameObject* source = world.Create("Score");
         source->transform()->SetPosition(from);
         orb->transform()->SetPosition(from);
         orb->FinishMoveToTarget = [this] { ++arrivals; };
-        orb->Init(source, from + Vector3{10.f, 0.f, 0.f}, nullptr);
+        orb->Init(source, from + path, nullptr);
         return orb;
     }
-    // Frames until the orb's object is gone, at most `seconds` of them.
+    // Steps frames for `seconds`, also after the orb is gone, so a repeated arrival would count.
     void FlyFor(double seconds) {
         // Measured on the unscaled clock in whole frames, so the flight may run slightly past the
         // given time.
@@ -75,6 +77,34 @@
     EXPECT_EQ(arrivals, 1);
 }
 
+TEST_F(VortaExperienceObjectTest, AnOrbAlreadyWithinReachDoesNotWaitOutItsFlight) {
+    // One orb starts on its target, the other half the arrival distance away from it.
+    auto* onTarget = Send(world.Create("Orb")->AddComponent<VortaExperienceObject>(),
+                          {1.f, 2.f, 3.f}, {0.f, 0.f, 0.f});
+    auto* besideTarget = Send(world.Create("Orb")->AddComponent<VortaExperienceObject>(),
+                              {1.f, 2.f, 3.f},
+                              {VortaExperienceObject::ARRIVAL_DISTANCE / 2.f, 0.f, 0.f});
+    platform::Ref<platform::GameObject> first = onTarget->gameObject();
+    platform::Ref<platform::GameObject> second = besideTarget->gameObject();
+    FlyFor(onTarget->speed / 2.f);
+    EXPECT_EQ(arrivals, 2);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+}
+
+TEST_F(VortaExperienceObjectTest, AnOrbArrivesThoughItsSourceIsDestroyedDuringTheFlight) {
+    auto* orb = Send(world.Create("Orb")->AddComponent<VortaExperienceObject>(), {0.f, 0.f, 0.f});
+    platform::Ref<platform::GameObject> object = orb->gameObject();
+    world.StepSeconds(0.25);
+    platform::Object::Destroy(platform::GameObject::Find("Score"));
+    world.StepFrames(1);
+    ASSERT_FALSE(platform::GameObject::Find("Score"));
+    EXPECT_EQ(arrivals, 0);
+    FlyFor(orb->speed + 0.5);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_FALSE(object);
+}
+
 TEST_F(VortaExperienceObjectTest, ACurvedOrbUnderAMovedScaledParentStillArrives) {
     platform::GameObject* parent = world.Create("Bars");
     parent->transform()->SetPosition({5.f, 5.f, 5.f});
@@ -93,10 +123,31 @@
     EXPECT_GE(orb->duration, orb->durationRange.x);
     EXPECT_LE(orb->duration, orb->durationRange.y);
 
+    platform::Ref<platform::GameObject> object = orbObject;
     // Waits for the longest possible duration plus half a second, so the outcome does not depend
     // on the duration picked.
     FlyFor(orb->durationRange.y + 0.5);
+    EXPECT_FALSE(object);
     EXPECT_EQ(arrivals, 1);
+}
+
+TEST_F(VortaExperienceObjectTest, ACurvedOrbWithoutACurveFliesStraight) {
+    auto* orb = world.Create("Orb")->AddComponent<VortaExperienceObject>();
+    orb->linearMovement = false;
+    Send(orb, {1.f, 2.f, 3.f});
+    platform::Ref<platform::GameObject> object = orb->gameObject();
+    // Even the shortest flight is still under way here, and only x may have changed.
+    world.StepSeconds(0.5);
+    ASSERT_TRUE(object);
+    const Vector3 position = orb->transform()->position();
+    EXPECT_GT(position.x, 1.f);
+    EXPECT_LT(position.x, 11.f);
+    EXPECT_NEAR(position.y, 2.f, 1e-3f);
+    EXPECT_NEAR(position.z, 3.f, 1e-3f);
+    EXPECT_EQ(arrivals, 0);
+    FlyFor(orb->durationRange.y + 0.5);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_FALSE(object);
 }
 
 }  // namespace
